The test of the conflict question always starts its posts by calling `post()` directly. A view also posts a pending change when it is settled, when it moves to the next row, and when it takes a new filter, and another program's change can be overwritten unseen there just as easily. Please cover those three ways of starting a post, including where the view stands afterwards. Please also cover a move to the next row that is refused because no question is set: the view must stay on its row with the typed text, and moving again must store that text.

`theConflictQuestionDecidesEveryPost` promises in its name and its comment that every post over another program's change asks the question. Its loop, however, has a single way to start one, a plain `entries.post()`. The answers vary from case to case, the start of the post never does. The promise is therefore tested for one entrance only.

The interface of `TableView` promises more than that. It says the question is asked whatever started the post, and that a pending change is settled before the view moves to another row or takes another filter. These are also the posts a user is least aware of, because nobody pressed anything that says save. If one of them skipped the question or went on after a kept edit, the present cases would still pass.

I want the start of the post to be one more dimension of the existing data table. The set-up, the counting of questions and the checks of the stored text then apply unchanged to the new cases. A separate test per operation would repeat the handler that records `theirsAsked` and changes the row a second time, and the copies could drift apart. So the table gets a `startedBy` column, and a small helper, `startPost`, turns its text into a call of `settle()`, `next()`, `setFilter()` or `post()`. The existing five cases get the value "post" and keep their answers and expectations.

Moving needs somewhere to move to. `startAlike` is described as leaving one entry, so a second one is added before the view opens. It goes in after the first, so `changeAsAnotherProgram` and `storedRow`, which work on the row with the smallest rowid, still mean the row being edited. I give the new entry a fixed title, `kNextTitle`, because the filter case can use it too.

The filter is chosen so that its effect can be seen. It asks for every title except `kNextTitle`, which keeps the edited row and hides the other. A filter that accepts everything would not tell a view that took it from one that dropped it after the question. With this one, the row count is 1 when the filter was taken and 2 in all other cases, so one comparison covers the whole table.

Take the case where the user moves on and answers with an overwrite. With the present loop, the answer `Overwrite` is only ever given to `post()`: the file ends with "我的" and nothing is said about a move. With the new case, `next()` starts the post, the question is asked once with "他的", the file ends with "我的", and the view stands on row 2. The remaining checks read the current row of the view, so the test goes back with `first()` before them. It does so only when the move went through.

Now take the move with `KeepEditing` given twice. Each `next()` must end in `PostWithheld`, the file must still hold "他的", and the row number must be 1 both times. At the end the question has been asked twice and the view is still editing. Calling `first()` here would be wrong, since a move during an edit would start a third post. That is why the return to the first row depends on `editing` being false. The row number inside the `catch` applies to the direct post and to `settle()` as well, where it should hold trivially.

`ShowTheirs` deserves its own case for each of the three operations. The change is given up rather than stored, but the operation itself has not failed. The existing "show theirs" case already relies on `post()` returning normally, as its loop catches only `PostWithheld`. A move or a filter should therefore carry on, and the checks expect row 2 after the move and one row shown after the filter, with the file holding "他的" in both.

I leave a kept edit out of the filter cases. The interface says that giving a view the filter text it already has does nothing. Whether a withheld `setFilter` has already taken the text is something I would have to check before a second attempt with the same text could be expected to ask again. Settling and moving have no such memory, so the cases that try twice use those.

Without a question the rule is different, and a move deserves a test there too. The first attempt fails with the message in `kChangedByOther`, the view takes the file's values as the values read, and a second attempt overwrites knowingly. For `next()` this means that the first call must leave the view on row 1 in `ViewState::Edit`, with "我的" typed and "他的" in the file. The second call must store "我的" and end on row 2 in `ViewState::Browse`. This does not fit the question's table, because there is no question to count, so it becomes a short test of its own that uses the same helper.

Each new expectation should fail for its own reason. The stored text catches an unasked overwrite, the count of questions catches a skipped or doubled one, and the row number catches an operation that went on after a refusal or stopped after an answer that lets it continue. Without the row number, a view that kept the edit but changed its current row could be reported only indirectly, through a wrong title.

The comment above the table has to grow with it. It should say that the question comes whatever starts the post, that an operation goes on once the change is settled, and that it ends where it stands when the edit is kept. No existing check is dropped or loosened, and the program itself needs no change, since all the calls are public members of `TableView` or helpers of the fixture. The only cost is a handful of further cases on the shared notebook, each of which starts alike through `init()`.

@@ -61,6 +61,22 @@
 {
     notebook.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
                       .arg(store::sqlite::quoted(table), assignments, firstRowOf(table)));
+}
+
+const QString kNextTitle = QStringLiteral("下一条");  // of a second entry, after the one edited
+
+// Makes a view post its pending change: by post() itself, or by an operation
+// that settles the change first. The filter hides the entry kNextTitle.
+void startPost(store::TableView& view, const QString& startedBy)
+{
+    if (startedBy == "settle")
+        view.settle();
+    else if (startedBy == "next row")
+        view.next();
+    else if (startedBy == "filter")
+        view.setFilter(QStringLiteral("%1 <> '%2'").arg(entry::kTitle, kNextTitle));
+    else
+        view.post();
 }
 
 }  // namespace
@@ -220,7 +236,9 @@
     }
 
     // With a conflict question set, every post over another program's change
-    // asks it and does what the answer says. Keeping the edit stores nothing
+    // asks it, whatever starts the post, and does what the answer says. An
+    // operation that posts on its way goes on once the change is settled, and
+    // ends where it stands when the edit is kept. Keeping the edit stores nothing
     // and leaves the typed text against the row first read, so that the next
     // post asks again; the other program storing again while the user
     // decides is asked about anew, with its newer row.
@@ -230,14 +248,27 @@
         QTest::addColumn<bool>("changedWhileAsked");
         QTest::addColumn<QString>("stored");  // the text in the file in the end
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("startedBy");  // see startPost
         using A = store::ConflictAnswer;
-        QTest::newRow("overwrite") << QList<int>{int(A::Overwrite)} << false << "我的" << false;
-        QTest::newRow("show theirs") << QList<int>{int(A::ShowTheirs)} << false << "他的" << false;
+        QTest::newRow("overwrite") << QList<int>{int(A::Overwrite)} << false << "我的" << false << "post";
+        QTest::newRow("show theirs") << QList<int>{int(A::ShowTheirs)} << false << "他的" << false << "post";
         QTest::newRow("keep, then overwrite")
-            << QList<int>{int(A::KeepEditing), int(A::Overwrite)} << false << "我的" << false;
-        QTest::newRow("keep twice") << QList<int>{int(A::KeepEditing), int(A::KeepEditing)} << false << "他的" << true;
+            << QList<int>{int(A::KeepEditing), int(A::Overwrite)} << false << "我的" << false << "post";
+        QTest::newRow("keep twice")
+            << QList<int>{int(A::KeepEditing), int(A::KeepEditing)} << false << "他的" << true << "post";
         QTest::newRow("changed again while asked: asked again")
-            << QList<int>{int(A::Overwrite), int(A::Overwrite)} << true << "我的" << false;
+            << QList<int>{int(A::Overwrite), int(A::Overwrite)} << true << "我的" << false << "post";
+        QTest::newRow("settle: show theirs") << QList<int>{int(A::ShowTheirs)} << false << "他的" << false << "settle";
+        QTest::newRow("settle: keep, then overwrite")
+            << QList<int>{int(A::KeepEditing), int(A::Overwrite)} << false << "我的" << false << "settle";
+        QTest::newRow("next row: overwrite")
+            << QList<int>{int(A::Overwrite)} << false << "我的" << false << "next row";
+        QTest::newRow("next row: show theirs")
+            << QList<int>{int(A::ShowTheirs)} << false << "他的" << false << "next row";
+        QTest::newRow("next row: keep twice")
+            << QList<int>{int(A::KeepEditing), int(A::KeepEditing)} << false << "他的" << true << "next row";
+        QTest::newRow("filter: overwrite") << QList<int>{int(A::Overwrite)} << false << "我的" << false << "filter";
+        QTest::newRow("filter: show theirs") << QList<int>{int(A::ShowTheirs)} << false << "他的" << false << "filter";
     }
     void theConflictQuestionDecidesEveryPost()
     {
@@ -245,7 +276,9 @@
         QFETCH(bool, changedWhileAsked);
         QFETCH(QString, stored);
         QFETCH(bool, editing);
-        ConnectedNotebook& notebook = *m_notebook;
+        QFETCH(QString, startedBy);
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.addEntry(1, kNextTitle);
         store::TableView entries(notebook.connection, kEntriesTable);
         entries.open();
         QStringList theirsAsked;
@@ -263,8 +296,9 @@
         // Each post until one goes through or is given up.
         for (int post = 0; post < answers.size() && entries.isEditing(); ++post) {
             try {
-                entries.post();
+                startPost(entries, startedBy);
             } catch (const store::PostWithheld&) {
+                QCOMPARE(entries.rowNumber(), 1);  // what started the post went no further
                 QCOMPARE(storedRow(notebook, entries).value(entries.columnIndex(entry::kText)), QStringLiteral("他的"));
             }
         }
@@ -275,10 +309,42 @@
             QCOMPARE(theirsAsked.value(1), QStringLiteral("他的又一次"));
         QCOMPARE(storedRow(notebook, entries).value(entries.columnIndex(entry::kText)), stored);
         QCOMPARE(entries.isEditing(), editing);
+        QCOMPARE(entries.rowCount(), startedBy == "filter" ? 1 : 2);
+        const bool movedOn = startedBy == "next row" && !editing;
+        QCOMPARE(entries.rowNumber(), movedOn ? 2 : 1);
+        if (movedOn)
+            entries.first();  // back to the row the post was about
         // The column not typed into is the other program's all along.
         QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("他的题"));
         QCOMPARE(storedRow(notebook, entries).value(entries.columnIndex(entry::kTitle)), QStringLiteral("他的题"));
         QCOMPARE(entries.asText(entry::kText), editing || stored == "我的" ? QStringLiteral("我的") : stored);
+    }
+
+    // Without a conflict question a refused post ends the move that started
+    // it; moving again stores the typed text knowingly and goes on.
+    void aRefusedPostKeepsTheViewOnItsRow()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.addEntry(1, kNextTitle);
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.open();
+        entries.edit();
+        entries.setValue(entry::kText, QStringLiteral("我的"));
+        changeAsAnotherProgram(notebook, kEntriesTable, QStringLiteral("内容 = '他的'"));
+        const int text = entries.columnIndex(entry::kText);
+
+        const QString failure = failureOf([&] { startPost(entries, QStringLiteral("next row")); });
+
+        QVERIFY2(failure.startsWith(kChangedByOther), qPrintable(failure));
+        QCOMPARE(entries.state(), ViewState::Edit);
+        QCOMPARE(entries.rowNumber(), 1);
+        QCOMPARE(entries.asText(entry::kText), QStringLiteral("我的"));
+        QCOMPARE(storedRow(notebook, entries).value(text), QStringLiteral("他的"));
+
+        startPost(entries, QStringLiteral("next row"));
+        QCOMPARE(entries.state(), ViewState::Browse);
+        QCOMPARE(entries.rowNumber(), 2);
+        QCOMPARE(storedRow(notebook, entries).value(text), QStringLiteral("我的"));
     }
 
     // A group move writes two rows in one transaction: when the other program
